NoChoiceWritesNothing and StopsBeforeAnythingIsWritten compare the game's files before and after a lights command, but ignore any new file that appears in the lamp add-on's provider folder. A stray file written there goes unnoticed, although the tests claim that nothing else changed. They should tolerate exactly the add-on's three lamp blueprints, only in runs that install them, and fail on anything else that is new there.

Both tests take a snapshot with gameFiles() before and after the command and then erase entries from the second snapshot by a substring of the path. NoChoiceWritesNothing erases each entry in the provider folder that was not in `before`, and it does so for every row of its table. StopsBeforeAnythingIsWritten erases every entry in that folder when r.dialog is set. The reason is legitimate, because the add-on is installed before the dialog opens. The condition is too wide, though: it accepts a whole folder tree where only the add-on's own files are expected.

Suppose the first row, "head: Cancel", installs the add-on and also leaves taillight_drb.bin.xml beside the converted blueprint. Under the present loop that path matches the substring and is missing from `before`, so it is erased, and EXPECT_EQ(after, before) passes. If the comparison removes only the three .bin names, the .xml entry stays in the snapshot and the check fails. Likewise, if the second row, "head: close box", creates a new file in that folder, the present loop hides it, even though the comment says that the add-on comes in the first time only.

I want one fixture helper, withoutAddOn, that removes oillamp_white_drb.bin, headcode_elec_drb.bin and taillight_drb.bin by their full keys and expects each removal to find exactly one entry. Narrowing the substring to the Animated folder would be shorter, but it would still hide a stray file next to the lamps, and it would say nothing about a lamp that did not arrive. The expectation on remove() also turns a partial installation into a failure that names the missing lamp. This is safe because the command checks every record's lamp blueprint before it shows the dialog, so a run that reaches the dialog should have all three in the game.

The two tests need the helper under different conditions. In NoChoiceWritesNothing the add-on stays in the game between rows, so I look for the head marker blueprint in `before`. If it is there, the snapshots are compared whole, and a lamp that was rewritten with other bytes or deleted still fails, as it does today. If it is not there, the three lamps are taken out first. In StopsBeforeAnythingIsWritten only the row with r.dialog set gets as far as installing the add-on, so that flag remains the condition, and the other rows keep their plain comparison.

The keys have to match for remove() to work. gameFiles() iterates from tree.path() of the Assets folder, and the helper builds its keys with tree.path() and rel() below that same folder, so both should give the same absolute paths. The helper takes the map by value, which leaves the caller's snapshot unchanged. The add-on probably contains nothing besides these three blueprints. If a fourth is ever shipped, both tests will fail until its name joins the helper's list, which I prefer to accepting it silently.

@@ -106,6 +106,18 @@
         for (QDirIterator it(tree.path(QStringLiteral("game/Assets")), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = it.next();
             files.insert(file, tree.readFile(file));
+        }
+        return files;
+    }
+
+    // A snapshot taken after a run that installed the lamp add-on, without the add-on's three lamp
+    // blueprints. Each of them must be in the snapshot; any other new file stays in it, also one in
+    // the same folder, so that a comparison with an earlier snapshot shows it.
+    QMap<QString, QByteArray> withoutAddOn(QMap<QString, QByteArray> files) const
+    {
+        for (const char* name : {"oillamp_white_drb", "headcode_elec_drb", "taillight_drb"}) {
+            const QString lampBin = kAnimated + QLatin1String(name) + QStringLiteral(".bin");
+            EXPECT_EQ(files.remove(tree.path(rel(lampBin))), 1) << name;
         }
         return files;
     }
@@ -276,14 +288,11 @@
         else
             w->mnuTail_Click();
         EXPECT_TRUE(ui.messages().isEmpty());
-        // Only the add-on came in (the first time); nothing else changed.
-        QMap<QString, QByteArray> after = gameFiles();
-        for (auto it = after.begin(); it != after.end();) {
-            // Only new files under /Kuju/ are dropped from the comparison; the first pass may
-            // install the lamp add-on. Any changed file still fails the comparison.
-            it = it.key().contains(QStringLiteral("/Kuju/")) && !before.contains(it.key()) ? after.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(after, before);
+        // Only the add-on came in (the first time); nothing else changed. Once the add-on is in the
+        // game, its files are compared like all others.
+        const QMap<QString, QByteArray> after = gameFiles();
+        const bool addOnThere = before.contains(tree.path(rel(kAnimated + QStringLiteral("oillamp_white_drb.bin"))));
+        EXPECT_EQ(addOnThere ? after : withoutAddOn(after), before);
         // The cache stays, since nothing was written.
         EXPECT_TRUE(tree.exists(rel(kPak)));
         ui.clearRecords();
@@ -339,14 +348,10 @@
         ASSERT_EQ(ui.messages().size(), 1);
         // Every stop uses the exclamation style, unlike the information style of a success.
         EXPECT_EQ(ui.messages()[0].style, vb::vbOKOnly + vb::vbExclamation);
-        QMap<QString, QByteArray> after = gameFiles();
-        // In the last row the add-on was installed before the lit copy failed, so all Kuju files
-        // are left out of the comparison.
-        if (r.dialog) { // the add-on came in before the row failed
-            for (auto it = after.begin(); it != after.end();)
-                it = it.key().contains(QStringLiteral("/Kuju/")) ? after.erase(it) : std::next(it);
-        }
-        EXPECT_EQ(after, before);
+        const QMap<QString, QByteArray> after = gameFiles();
+        // In the last row the add-on was installed before the lit copy failed, so its three lamp
+        // blueprints, and no other file, are left out of the comparison.
+        EXPECT_EQ(r.dialog ? withoutAddOn(after) : after, before);
         EXPECT_FALSE(tree.exists(rel(kDiesel + QStringLiteral("_XP-Pass.bin"))));
         ui.clearRecords();
     }
